LoadSettings can leave the company settings half loaded. It finds the current user's key anew for each setting and stores each value in its global at once. If a later value has the wrong kind, or the VAT rate is not a number, the call raises with some globals new and the rest old. If the current user changes during the load, the globals can mix two users' values.

A load should work on one user's key throughout, and a load that raises should leave the globals as they were. Names, widths, read order and error messages for bad values stay the same.

LoadSettings is fifteen assignments in a row. Thirteen of them copy the result of ReadSetting into a text global, one compares a result with "TRUE" for ConfirmDeleteRecord, and the last sets VatRate through ReadFloatSetting. Each global takes its new value as soon as that value has been read. The function therefore has no point at which it knows that the whole load has succeeded before it changes program state.

That matters because most of these steps can raise. TRegistry::ReadString raises ERegistryException when a value holds data of another kind, and the number conversion raises EConvertError for bad text or EOverflow beyond the Double range. VatRate comes last, so a bad rate is discovered only after the fourteen other globals have been overwritten. A value of the wrong kind in the middle splits the set at that position instead.

The second weakness is in how the key is found. Every ReadSetting call creates its own TRegistry, sets the root and calls OpenKey with PerUserKeyPath(registry), whose result ends in the user name. That function receives the registry object, so it probably looks the user up there on every call. One load thus determines the user fifteen times, and nothing ties those answers together.

Take a bad rate as the first example. Suppose the globals hold CompanyPostCode "0150" and VatRate 25, and the user's key now has Firma_PostNr "5003" and Satser_MVA "25x". Today the load sets CompanyPostCode to "5003", goes on through the other texts, and then raises "'25x' is not a valid floating point value" with VatRate still 25. With the new lines the same exception with the same message leaves the function, but CompanyPostCode is still "0150" and VatRate is still 25, so the globals still describe one earlier load.

For the second example, suppose the current user changes from "kasse1" to "kasse2" after Firma_PostSted has been read. Today the calls up to that point read the key of kasse1, and the calls from Firma_Telefon onwards read the key of kasse2, without any error. With one key opened at the start, every value comes from the key of kasse1. The next load then picks up kasse2 as a whole.

So I want one TRegistry for the whole load and a clear split between reading and storing. A small helper, OpenPerUserKey, sets the root and opens the user's key, and WriteSetting and ReadSetting use it as well, because they contain the same two steps today. In LoadSettings a local lambda reads a value from the opened key. The results go into local variables, and the globals are assigned only when the last conversion is done.

Saving the old globals and restoring them in a catch block would also cover the exceptions. It needs just as many variables, though, it lets wrong values exist for a while, and it does nothing about the user changing in between. Calling ReadSetting into locals would solve the half-loaded state but would still look up the user for each value. Gathering the globals into one struct would be neat, but other files rely on the fifteen separate names, so those have to stay.

The locals for the texts are declared with decltype of their global. This keeps each width in one place and cuts a long text during the read, exactly where a failure can still be tolerated. A Firma_PostNr of "0150 Oslo" becomes "0150 O" in a ShortString<6>, as it does now. If I kept String255 locals and let the final assignments shorten them, those assignments would construct new strings and could in principle run out of memory halfway. Moving a ShortString into one of the same width only moves its std::string, which does not raise.

A key that cannot be opened must keep its present result. ReadSetting returns an empty text then, so the texts are empty, ConfirmDeleteRecord is false and VatRate is 0. The lambda returns an empty String255 in that case, which gives the same values. ReadSetting also calls WriteSetting with an empty text when its open fails. That call has to open the same key in the same way, so it can succeed only if the circumstances change in between, and I leave the attempt out of the load. ReadSetting itself keeps the branch, since direct callers may have reason to expect it.

For the rate, LoadSettings passes the text straight to StrToFloatOrZero, which is documented to give 0 for empty text. ReadFloatSetting replaces an empty text with "0" before it calls the same function, so that step has no effect on the result. I reduce ReadFloatSetting to the direct call, so that the single read and the load plainly follow the same rule. A missing Satser_MVA gives 0 either way.

One difference shows up if the store is damaged by someone else while a load is running. Today the next ReadSetting opens the key again, and that open raises ERegistryStoreError. With the key already open, the failure comes from ReadString as ERegistryException with "Failed to get data for" and the setting's name. That window already exists today between each open and its read, and a store that is damaged before the load starts still raises ERegistryStoreError from the open. I accept this, because the load still fails and now changes no global.

The order of the reads stays as it is, so when two values are bad, the same one is reported as before. RegisterFellesModule runs the load once per process and a failure ends the start, so at start-up the gain is mainly that one user's values are used. The untouched globals matter to any code that calls LoadSettings again and handles the exception, as the tests can do.

A test should load a good set, then store a new Firma_Navn together with a Satser_MVA that is not a number, expect EConvertError, and check that CompanyName and VatRate still have their earlier values. A second case should give Firma_EPost the wrong kind and check a global that is read before it, such as CompanyPhone. After the bad value is repaired, a further load should fill all fifteen. The change of user in mid-load is hard to provoke from a test without a hook, so I would rely on the single open for that part.

@@ -5,6 +5,7 @@
 #include "runtime/TextToFloat.h"
 
 #include <string_view>
+#include <utility>
 
 // ---- Text to number ----
 
@@ -37,13 +38,19 @@
     return "SOFTWARE\\" + RegistryProductKey + user;
 }
 
+// Opens the current user's key under HKEY_LOCAL_MACHINE, creating it when it is missing. The
+// user is looked up here only: what is read until the key is closed belongs to that one user.
+bool OpenPerUserKey(TRegistry& registry) {
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    return registry.OpenKey(PerUserKeyPath(registry), true);
+}
+
 } // namespace
 
 void WriteSetting(String255 name, String255 value) {
     // Created and released per call; the destructor also closes the key when an exception passes.
     TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.OpenKey(PerUserKeyPath(registry), true)) {
+    if (OpenPerUserKey(registry)) {
         registry.WriteString(name, value);
         registry.CloseKey();
     }
@@ -51,9 +58,8 @@
 
 String255 ReadSetting(String255 name) {
     TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
     String255 result;
-    if (registry.OpenKey(PerUserKeyPath(registry), true)) {
+    if (OpenPerUserKey(registry)) {
         result = registry.ReadString(name);
         registry.CloseKey();
     } else {
@@ -64,6 +70,7 @@
 
 // ---- Company settings ----
 
+// LoadSettings replaces these together: a load that raises leaves every one of them as it was.
 ShortString<25> UserName;
 ShortString<25> CompanyName;
 ShortString<30> CompanyStreetAddress;
@@ -81,28 +88,52 @@
 double VatRate = 0.0;
 
 double ReadFloatSetting(String255 name) {
-    String255 text = ReadSetting(name);
-    if (text.empty())
-        text = "0";
-    return StrToFloatOrZero(text);
+    return StrToFloatOrZero(ReadSetting(name));
 }
 
 void LoadSettings() {
-    UserName = ReadSetting("Brukernavn");
-    CompanyName = ReadSetting("Firma_Navn");
-    CompanyStreetAddress = ReadSetting("Firma_GateAdresse");
-    CompanyPostalAddress = ReadSetting("Firma_PostAdresse");
-    CompanyPostCode = ReadSetting("Firma_PostNr");
-    CompanyPostTown = ReadSetting("Firma_PostSted");
-    CompanyPhone = ReadSetting("Firma_Telefon");
-    CompanyFax = ReadSetting("Firma_Telefax");
-    CompanyMobile = ReadSetting("Firma_Mobil");
-    CompanyAccountNo = ReadSetting("Firma_KontoNr");
-    CompanyOrgNo = ReadSetting("Firma_OrgNr");
-    CompanyEmail = ReadSetting("Firma_EPost");
-    DataPath = ReadSetting("DataPath");
-    ConfirmDeleteRecord = ReadSetting("Firma_BekreftSlettPost") == "TRUE";
-    VatRate = ReadFloatSetting("Satser_MVA");
+    // One opened key serves the whole load, so that all values belong to the same user. When it
+    // cannot be opened, every setting reads as empty.
+    TRegistry registry;
+    const bool opened = OpenPerUserKey(registry);
+    const auto read = [&registry, opened](const char* name) {
+        return opened ? String255(registry.ReadString(name)) : String255();
+    };
+
+    // A read or the conversion may raise, so the values wait here until the last one is good.
+    // Each text is cut to the width of its global already at this point.
+    decltype(UserName) userName = read("Brukernavn");
+    decltype(CompanyName) companyName = read("Firma_Navn");
+    decltype(CompanyStreetAddress) streetAddress = read("Firma_GateAdresse");
+    decltype(CompanyPostalAddress) postalAddress = read("Firma_PostAdresse");
+    decltype(CompanyPostCode) postCode = read("Firma_PostNr");
+    decltype(CompanyPostTown) postTown = read("Firma_PostSted");
+    decltype(CompanyPhone) phone = read("Firma_Telefon");
+    decltype(CompanyFax) fax = read("Firma_Telefax");
+    decltype(CompanyMobile) mobile = read("Firma_Mobil");
+    decltype(CompanyAccountNo) accountNo = read("Firma_KontoNr");
+    decltype(CompanyOrgNo) orgNo = read("Firma_OrgNr");
+    decltype(CompanyEmail) email = read("Firma_EPost");
+    decltype(DataPath) dataPath = read("DataPath");
+    const bool confirmDeleteRecord = read("Firma_BekreftSlettPost") == "TRUE";
+    const double vatRate = StrToFloatOrZero(read("Satser_MVA"));
+
+    // Nothing from here on raises.
+    UserName = std::move(userName);
+    CompanyName = std::move(companyName);
+    CompanyStreetAddress = std::move(streetAddress);
+    CompanyPostalAddress = std::move(postalAddress);
+    CompanyPostCode = std::move(postCode);
+    CompanyPostTown = std::move(postTown);
+    CompanyPhone = std::move(phone);
+    CompanyFax = std::move(fax);
+    CompanyMobile = std::move(mobile);
+    CompanyAccountNo = std::move(accountNo);
+    CompanyOrgNo = std::move(orgNo);
+    CompanyEmail = std::move(email);
+    DataPath = std::move(dataPath);
+    ConfirmDeleteRecord = confirmDeleteRecord;
+    VatRate = vatRate;
 }
 
 void RegisterFellesModule() {
